The handshake helper in the host context tests hands back a secure connection whose underlying socket is already destroyed, so the test reads the peer ID from a stream with a dangling reference. Make the admitted and refused checks work without using anything past its lifetime.

Handshake returns the std::unique_ptr<proto::SecureConn> that it gets from ClientHandshakeVia. That stream reads and writes through the connection it was given, and the contract in the handshake header says that this connection must outlive it. Here the connection is viewerConn, a local base::Result<std::unique_ptr<base::TcpConn>> that is destroyed when Handshake returns. After a successful handshake the test therefore holds a SecureConn that refers to a dead TcpConn. It calls PeerID() on it and then destroys it at the end of the loop body. PeerID() probably only reads a stored string, but the destructor may well touch the connection, and nothing in the contract makes either use safe.

The test only needs two facts from the viewer side: which host it ended up with, or why it was refused. So I let Handshake return base::Result<std::string>, with the peer ID read while viewerConn is still alive. The local r is declared after viewerConn, so it is also destroyed before it. The alternative is to return the connection together with the stream in a small struct. That would also be correct, but every caller would then depend on the member order of that struct for a stream that nobody reads from or writes to.

Take a row where c.code is empty. At present r holds a stream, and the test compares (*r)->PeerID() with c.host.ID() after the socket has gone. With the change r holds the ID text itself, and the same comparison runs on a plain string. For a row whose c.code is "bad-password", r holds an error both before and after. base::Fail(r.error()) copies that base::Error whole, including its code and cause, so proto::CodeOf still gives "bad-password".

The order at the end of Handshake matters. The viewer still closes its connection on failure before host.join(), so the host thread is not left waiting for its own time limit, and the result is only read after the join. No new case is needed, because the existing checks on the peer ID and the refusal code pin the behaviour down. An address sanitizer build would be the natural way to confirm the lifetimes.

@@ -41,10 +41,11 @@
 };
 
 // One handshake on loopback: the host side on env's credentials, the viewer
-// side expecting the host expectID with password. Gives the viewer's result.
-base::Result<std::unique_ptr<proto::SecureConn>> Handshake(node::HostEnv& env,
-                                                           const std::string& expectID,
-                                                           const std::string& password) {
+// side expecting the host expectID with password. Gives the ID of the host the
+// viewer reached, or the viewer's error. The secure connection itself does not
+// leave the function: it works through viewerConn, which is destroyed on return.
+base::Result<std::string> Handshake(node::HostEnv& env, const std::string& expectID,
+                                    const std::string& password) {
     auto ln = base::Listen("tcp4", "127.0.0.1:0");
     if (!ln) return base::Fail(ln.error());
     // Dial can finish before Accept is called, since the system completes the connection in the
@@ -64,7 +65,10 @@
     // 10 s.
     if (!r) (*viewerConn)->Close();
     host.join();
-    return r;
+    if (!r) return base::Fail(r.error());
+    // A copy, taken while the connection under *r is still alive; r goes before viewerConn, being
+    // declared after it.
+    return std::string((*r)->PeerID());
 }
 
 TEST(HostEnv, TwoContextsKeepTheirOwnIdentityAndPassword) {
@@ -92,7 +96,7 @@
         auto r = Handshake(c.host.env, c.expect, c.password);
         if (*c.code == '\0') {
             ASSERT_TRUE(r) << r.error().Message();
-            EXPECT_EQ((*r)->PeerID(), c.host.ID());
+            EXPECT_EQ(*r, c.host.ID());
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(proto::CodeOf(r.error()), c.code);
